When two attributes have the same path, the JSON of evaluated options lists that path twice and each option keeps values for only one of them. Every attribute needs its own key, with repeats numbered like "Price (2)" and unrepeated paths unchanged, so no values are lost.

The first AddOptions call computes every attribute's path twice: once for the "attributes" list in FHead and once for FPaths, whose strings key the values of each option. Neither loop checks whether a path has already occurred. Paths can repeat: DuplicateSubtree adds its copy as another top-level attribute, and AddNewAttribute names every new attribute "Novi". A JSON object built by key assignment holds one entry per key, so the attributes sharing a path end up in one entry, probably with the later value replacing the earlier one.

I want the keys settled once, before the head is built, and used for both the head and FPaths. Merging the values of such attributes under one key would still hide which value belongs to which attribute, and turning "values" into an array would break every reader of the present form. A number after the repeated path leaves the document's shape alone. The first attribute with a path keeps it as it is, so a model without repeats gets the same keys as today.

For two attributes with the path "Price", the head now lists ["Price", "Price"] and FPaths holds the same two equal strings. With the new keys, both hold "Price" and "Price (2)". The number itself must not cause a new clash, so a set starts with all real paths, and a candidate is accepted only if it is not in that set. For the paths "Price", "Price", "Price (2)", the keys become "Price", "Price (3)", "Price (2)", and the attribute really called "Price (2)" keeps its path.

The number goes at the end of the whole path, so the copy of "Price/Buying" becomes "Price/Buying (2)". A reader that looks attributes up by path has to expect this form for repeats. A test should pin down both examples, check that each option has as many entries in "values" as the head has attributes, and check that a model with distinct paths gives an unchanged document.

@@ -13,6 +13,7 @@
 #include "model/OptionTable.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace lumo {
 
@@ -20,6 +21,23 @@
 
 std::string Utf8(const QString& s) {
     return s.toStdString();
+}
+
+// The keys of the attributes: their paths, a path that an earlier attribute has too being followed
+// by " (2)", " (3)" and so on. A numbered key never equals the path of another attribute.
+std::vector<std::string> AttributeKeys(const TLumoOptData& part) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < part.AttCount(); ++i)
+        keys.push_back(Utf8(AttributePath(part.Att(i))));
+    std::set<std::string> taken(keys.begin(), keys.end());
+    std::set<std::string> seen;
+    for (std::string& key : keys) {
+        const std::string path = key;
+        const bool repeated = !seen.insert(path).second;
+        for (int n = 2; repeated && !taken.insert(key).second; ++n)
+            key = path + " (" + std::to_string(n) + ")";
+    }
+    return keys;
 }
 
 // The value names of a stored value; null for an undefined one.
@@ -55,19 +73,15 @@
     part.LoadFromModel(&AModel, AFrom, ATo);
     if (!FStarted) {
         FStarted = true;
-        nlohmann::json paths = nlohmann::json::array();
-        for (int i = 0; i < part.AttCount(); ++i)
-            paths.push_back(Utf8(AttributePath(part.Att(i))));
+        // The keys are kept so that every later part keys its values by the same strings as the
+        // head's list.
+        FPaths = AttributeKeys(part);
         // The model's name as info prints it; a model without one is named by its top
         // attribute.
         const QString name = AModel.Name().isEmpty() ? AModel.ModelName() : AModel.Name();
         // The name goes through nlohmann::json so that it is quoted and escaped.
         FHead = "{\"model\": " + nlohmann::json(Utf8(name)).dump() +
-                ", \"attributes\": " + paths.dump() + ", \"options\": [";
-        // Paths are kept so that every later part keys its values by the same strings as the
-        // head's list.
-        for (int i = 0; i < part.AttCount(); ++i)
-            FPaths.push_back(Utf8(AttributePath(part.Att(i))));
+                ", \"attributes\": " + nlohmann::json(FPaths).dump() + ", \"options\": [";
     }
     std::string piece;
     for (int j = 0; j < part.OptCount(); ++j) {
